In the flag scene, the wave and the two walking figures both move on with every drawn frame. On a machine that draws a frame per refresh, a faster display therefore makes the flag wave faster and the figures swap faster, and neither pace can be set. Let a build set how many drawn frames each motion is held: `FLAG_WAVE_HOLD_FRAMES` for the wave and `FLAG_WALK_HOLD_FRAMES` for the figures, independently of each other. Both default to 1, which must give today's frames. A value below 1 should fail to compile. The scene must still end at the same song position.

The scene loop uses `LoopM` for two things. It is the phase passed to `FillFlag`, and its lowest bit picks `WalkFrameB` or `WalkFrameA` for the band. `LoopM` goes up by one per pass, and a pass is one drawn frame, so both motions are tied to the drawing rate and to each other.

That matters because the machine draws one frame per refresh by default, and its configuration lets a live viewer use the rate of its own display. The song keeps its own time, so the scene lasts as long as before, but the motion inside it speeds up. At 70 frames a second the figures swap 70 times a second, and at 140 they swap 140 times.

I want two build-time settings, both counted in drawn frames. `FlagScene()` takes no arguments and is called that way by its test and its benchmark, so a parameter would need a change to its declaration elsewhere. Macros with a default of 1 keep the option inside this source file and leave existing callers alone. I copy them into `constexpr` constants at once, so the preprocessor names appear in only one place, and a `static_assert` rejects anything below 1, since holding a motion for zero frames has no meaning.

Lowering the machine's frame rate would also slow the motion, but it would slow the other scenes too and could not separate the wave from the walk. Calling `pc::FrameDone()` several times per pass is no better. It gives one hold for both motions, and unless `PollMusic()` is repeated with it, the check against `kFlagEndPosition` happens less often. I keep one `pc::FrameDone()`, one `PollMusic()` and one position check per drawn frame, so a long hold does not delay the end of the scene.

The part that needs care is `PrevPhase`. Each pass copies `FlagTextPicture`, erases the flag at `PrevPhase` and draws it at `LoopM`, so what the previous phase covered and the current one does not shows as colour 0. If `PrevPhase` were still set to `LoopM` after every frame, the second frame of a held phase would erase exactly the cells it then draws. The colour-0 fringe would appear on the first frame of each hold and vanish on the rest, which would flicker. `PrevPhase` therefore has to move together with `LoopM`, only when the wave moves on, and the comment about what the erase clears should speak of the phase before.

For the counting I add a small class, `FrameHold`, with one instance per motion. It starts with the full number of frames, counts down once per drawn frame, and reports when the next frame should move on. I prefer this to dividing a frame counter, because it needs no ever-growing number and `LoopM` keeps its present meaning and its 16-bit wrap. The band's source becomes a pointer that starts at `WalkFrameB` and swaps when its own hold has elapsed, so it no longer depends on the parity of the phase.

With both settings at 1, each hold elapses on every frame. Today the first three passes draw phases 1, 2 and 3, erase phases 1, 1 and 2, and show `WalkFrameB`, `WalkFrameA`, `WalkFrameB`. The new loop gives the same sequence. Swapping the pointer also agrees with the parity test when `LoopM` wraps from 32767 to -32768, because that step goes from odd to even like any other.

With `FLAG_WAVE_HOLD_FRAMES` at 3 and `FLAG_WALK_HOLD_FRAMES` at 2, the first seven frames draw phases 1, 1, 1, 2, 2, 2, 3 and erase phases 1, 1, 1, 1, 1, 1, 2. The band shows `WalkFrameB` twice, `WalkFrameA` twice, `WalkFrameB` twice, then `WalkFrameA`. The present lines give phases 1 to 7 over the same seven frames and swap the figures on each one. A held frame is rebuilt in full rather than skipped, which costs some repeated drawing but keeps a single path through the loop.

A test of the default build should pin the phase, the erased phase and the band for the first few frames, and confirm that they match today's. A second build with unequal holds should check that consecutive frames within one hold of both motions are identical, including the erased fringe, and that each motion changes on its own schedule. It should also check that the scene returns on the first poll that reads `kFlagEndPosition`, even in the middle of a hold.

@@ -1,6 +1,7 @@
 // The waving flag: a 10 x 20 flag of 5 x 5 blocks whose columns ride the path tables over the
 // text picture, with the two walking figures taking turns below it. Every frame is built in the
-// back buffer and reaches the screen in one copy, so the screen never shows half a frame.
+// back buffer and reaches the screen in one copy, so the screen never shows half a frame. The
+// wave and the walk move on with every frame unless the build holds them for longer.
 #include <cstring>
 
 #include "core/globals.h"
@@ -11,10 +12,24 @@
 #include "platform/pc.h"
 #include "scenes/scenes.h"
 
+// For how many drawn frames the wave keeps its phase and the walk its figure. A build for a fast
+// display can define either one to slow that motion; at 1 it moves on with every frame.
+#ifndef FLAG_WAVE_HOLD_FRAMES
+#define FLAG_WAVE_HOLD_FRAMES 1
+#endif
+#ifndef FLAG_WALK_HOLD_FRAMES
+#define FLAG_WALK_HOLD_FRAMES 1
+#endif
+
 namespace {
 
 constexpr int kBandOffset = 130 * kScreenWidth;  // the walk band starts at row 130
 constexpr int kBandBytes = 20000;                // picture rows 0..61 and the left half of row 62
+
+constexpr int kWaveHoldFrames = FLAG_WAVE_HOLD_FRAMES;
+constexpr int kWalkHoldFrames = FLAG_WALK_HOLD_FRAMES;
+static_assert(kWaveHoldFrames >= 1, "FLAG_WAVE_HOLD_FRAMES must be at least 1");
+static_assert(kWalkHoldFrames >= 1, "FLAG_WALK_HOLD_FRAMES must be at least 1");
 
 // Fills the 5 x 5 block of every flag cell in frame `phase`: rows from the top, and within a row
 // columns from the left, so a later block covers its neighbours' overlapping edge. Colour 0 erases;
@@ -45,6 +60,22 @@
   }
 }
 
+// Counts the drawn frames of a motion that stands still for `frames` of them at a time.
+class FrameHold {
+ public:
+  explicit FrameHold(int frames) : frames_(frames), left_(frames) {}
+  // Called once per drawn frame: true when the motion moves on with the next one.
+  bool Elapsed() {
+    if (--left_ > 0) return false;
+    left_ = frames_;
+    return true;
+  }
+
+ private:
+  int frames_;
+  int left_;
+};
+
 }  // namespace
 
 void FlagScene() {
@@ -60,18 +91,27 @@
   // The text and the figures are drawn in 255, black in the default palette: make them show.
   SetColor(255, 63, 63, 63);
 
-  LoopM = 1;  // this frame
+  LoopM = 1;  // the phase of this frame
   PrevPhase = 1;
+  const uint8_t* walk_frame = WalkFrameB;
+  FrameHold wave_hold(kWaveHoldFrames);
+  FrameHold walk_hold(kWalkHoldFrames);
   for (;;) {
-    // A fresh background, so the erase below clears only what the last flag covered.
+    // A fresh background, so the erase below clears only what the flag covered a phase earlier.
     std::memcpy(BackBuffer, FlagTextPicture, kPictureBytes);
     FillFlag(PrevPhase, true);
     FillFlag(LoopM, false);
     // The band is opaque: its colour-0 background replaces whatever lay there.
-    std::memcpy(BackBuffer + kBandOffset, (LoopM & 1) ? WalkFrameB : WalkFrameA, kBandBytes);
+    std::memcpy(BackBuffer + kBandOffset, walk_frame, kBandBytes);
     ShowPicture(BackBuffer);
-    PrevPhase = LoopM;
-    LoopM = static_cast<int16_t>(LoopM + 1);
+    // Both phases move together, so the erased fringe stays the same while the wave is held.
+    if (wave_hold.Elapsed()) {
+      PrevPhase = LoopM;
+      LoopM = static_cast<int16_t>(LoopM + 1);
+    }
+    if (walk_hold.Elapsed()) {
+      walk_frame = (walk_frame == WalkFrameB) ? WalkFrameA : WalkFrameB;
+    }
     pc::FrameDone();
     PollMusic();
     if (PlayerInfo->Position == kFlagEndPosition) break;
